Surface promises that ClipTo keeps drawing within a rectangle until ClipNone, but no test here ever sets a clip. A backend could ignore the clip, or never lift it, and the suite would still pass. Please cover clipping of lines, paths, circles, filled boxes and opaque text, and of a sketch replayed on a clipped target. The crisp axis and grid line cases should also run with a clip at several device pixel ratios. The tests should show that a clip affects painted pixels, while the recorded operations and the current point stay whole.

The Surface interface has a pair of calls that these tests leave alone. ClipTo takes two corners in user units and keeps what is drawn within that rectangle until ClipNone. The base class's PaintClip does nothing by default, and PainterSurface overrides it. That arrangement makes a mistake easy to miss: if the override were lost or ignored, the program would still compile and draw, only in places where it should not. I want pixel checks that fail in that case.

The present fixture already gives me what I need. PixelAt reads the image in device pixels, and a user point (x, y) is checked at (10x, 10y). With a clip from (5, 2) to (15, 8), the device rectangle runs from pixel 50 to 150 across and from 20 to 80 down. These are round numbers, so I can work out by hand whether any pixel is inside or outside.

Several tests need the same clip, so I put it in a small fixture member, DrawClipped, which sets the clip, runs a callable and takes the clip off. The alternative is to repeat the ClipTo and ClipNone pair in each test. I prefer the helper, because the rectangle and its pixel equivalent are then stated once, and no test can forget to end the clip before it looks at the image.

Ending the clip first matters for a subtle reason. PainterSurface keeps a painter open between operations and has EndPainting so that the image can be read. Reading a pixel therefore probably closes the painter, and a clip held by that painter may go with it. The header does not settle whether a clip outlives such a read, so I do not want a test to depend on it. Each fixture test finishes its clipped drawing and calls ClipNone before the first PixelAt.

The same concern shapes how I test ClipNone. If I read a pixel and then drew outside the old rectangle, a fresh painter could hide a ClipNone that does nothing. So the box test fills the whole view in red under the clip, then fills a small blue box from (0, 0) to (4, 1) without a clip, and only then reads pixels. Pixel (20, 5) is blue only if the clip has really been lifted.

The red box is also the clearest case for the four sides. Without a clip, FilledBox from (0, 0) to (20, 10) would turn pixel (45, 50) red. Under the clip that pixel stays white while (55, 50) is red, and (145, 50) and (155, 50) do the same on the right. Above and below, (100, 15) and (100, 85) must stay white. A clip with its width and height swapped, or its origin misplaced, would fail at least one of these checks.

I keep the checks at least 5 pixels away from the clip's edges. The header says what is kept, but it does not say how a pixel on the boundary is rounded, and an antialiased shape could blend there. Pinning the exact edge pixel would fix a detail that nobody has promised. A margin of 5 pixels is still narrow enough to catch a clip that is in the wrong place or the wrong units.

For lines and paths I draw both in one test. The horizontal line along y 5 lies on pixel row 50, and the path goes down x 10, which is pixel column 100, before it follows the bottom of the view. With DrawWidth 3, pixel column 100 lies well within the path's vertical leg, so I can expect pure blue at (100, 30) and white at (100, 10) and (100, 90). The path turns a corner, so none of its three points lies on a straight line between the others.

That test also separates painting from state. Path documents that the current point becomes its last point, and a clip is no reason to stop short, so CurrentX is 20 and CurrentY is 10 afterwards. RecordingSurface logs arguments in user units and a path as its lines, so the log holds three line operations, and the first still runs from x 0 to x 20. A backend that shortened the arguments to the clip would be caught there.

The circle needs a shape that straddles an edge. Centred at (5, 5) with radius 2, it covers pixels 30 to 70 across, and the clip's left side passes through its centre. Pixel (60, 50) must be blue and (40, 50) must stay white, although both are inside the unclipped disc. The recorded centre and radius stay 5 and 2, which shows that the circle itself is not altered.

Opaque text is worth its own case because it also paints a background box. I use twenty spaces, which draw no glyphs, over a red view. The text starts at x 4, so its box crosses the left side of the clip, and I first assert that it is more than 2 units wide so that it reaches pixel 55 on any font. Then (55, 52) is white and (45, 52) stays red, while CurrentX still advances by the full TextWidth.

The crisp line cases are the other place where a clip could go wrong. Horizontal and vertical lines are drawn on whole device pixels, which at ratios other than 1 probably involves different coordinates from the clip's logical ones. I add a clipped field to Case, false by default, so the six present cases keep their meaning, and add three clipped cases at ratios 1.0, 1.5 and 2.0. A separate test would have to repeat the view, the loops and the run scan.

In those cases the clip runs from x -1.5 to 12.5 over the full height of the vertical lines. Its sides fall halfway between grid lines, so rounding cannot cut a line in part. The loop draws t from -3 to 16, which gives 20 expected columns today; with the clip only t from -1 to 12 remains, so 14 are expected, each still of full width and exact colour. The horizontal lines need no change, because the clip leaves their scan column alone.

Finally, a SketchSurface stores strokes and replays them with DrawOn. It does not override PaintClip, so the clip that matters is the target's at the time of replay. I draw a line and a path on the sketch, clip the target, replay and lift the clip. The target's log must hold all three lines whole, while its pixels show only the parts inside. The refusals of Print and Cls stay tested as they are, and the headers and the drawing code need no change.

@@ -30,6 +30,15 @@
     // Reads the image in device pixels, not user units, so a user point (x, y) is checked at (10x,
     // 10y).
     QColor PixelAt(int x, int y) { return surface.Image().pixelColor(x, y); }
+    // Runs draw with the clip at x 5..15 and y 2..8, pixels 50 to 150 across and 20 to 80 down. The
+    // clip is off again before any pixel is read, and the checks stay 5 pixels or more off its edges.
+    template <typename Draw>
+    void DrawClipped(Draw draw)
+    {
+        surface.ClipTo(5, 2, 15, 8);
+        draw();
+        surface.ClipNone();
+    }
     RecordingSurface surface;
 };
 
@@ -140,6 +149,73 @@
     EXPECT_EQ(PixelAt(20, 20), QColor(255, 0, 0));
 }
 
+TEST_F(SurfaceTest, ClippedLinesPaintInsideTheClipAndStillMoveTheCurrentPoint)
+{
+    surface.DrawWidth = 3;
+    // The line runs along pixel row 50; the path goes down pixel column 100, then along the bottom.
+    const std::vector<QPointF> path{{10, 0}, {10, 10}, {20, 10}};
+    DrawClipped([&] {
+        surface.Line(0, 5, 20, 5, Colours::Red);
+        surface.Path(path, Colours::Blue);
+    });
+    EXPECT_EQ(surface.CurrentX, 20);
+    EXPECT_EQ(surface.CurrentY, 10);
+    EXPECT_EQ(PixelAt(55, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(45, 50), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(100, 30), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(100, 10), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(100, 90), QColor(255, 255, 255));
+    // The recording has the line and the path's two segments as they were asked for, not cut.
+    const auto lines = surface.OpsOfKind(SurfaceOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x1, 0);
+    EXPECT_EQ(lines[0].x2, 20);
+}
+
+TEST_F(SurfaceTest, ClippedCirclePaintsOnlyItsPartInsideTheClip)
+{
+    surface.FillStyle = 0;
+    surface.FillColor = Colours::Blue;
+    // The centre is on the clip's left side, so only the right half of the disc is painted.
+    DrawClipped([&] { surface.Circle(5, 5, 2, Colours::Blue); });
+    EXPECT_EQ(PixelAt(60, 50), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(40, 50), QColor(255, 255, 255));
+    const auto circles = surface.OpsOfKind(SurfaceOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].x1, 5);
+    EXPECT_EQ(circles[0].r, 2);
+}
+
+TEST_F(SurfaceTest, ClippedBoxStopsAtAllSidesOfTheClipUntilClipNone)
+{
+    DrawClipped([&] { surface.FilledBox(0, 0, 20, 10, Colours::Red); });
+    // Drawn before any pixel is read, so that ClipNone alone can have lifted the clip.
+    surface.FilledBox(0, 0, 4, 1, Colours::Blue);
+    EXPECT_EQ(PixelAt(20, 5), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(55, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(145, 50), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(45, 50), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(155, 50), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(100, 15), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(100, 85), QColor(255, 255, 255));
+}
+
+TEST_F(SurfaceTest, ClippedOpaqueTextBlanksOnlyInsideTheClip)
+{
+    surface.FilledBox(0, 0, 20, 10, Colours::Red);
+    surface.FontTransparent = false;
+    surface.CurrentX = 4;
+    surface.CurrentY = 5;
+    // The box of the spaces starts at pixel 40 and must reach well past the clip's left side at 50.
+    const QString spaces(20, QLatin1Char(' '));
+    const double width = surface.TextWidth(spaces);
+    ASSERT_GT(width, 2.0);
+    DrawClipped([&] { surface.Print(spaces); });
+    EXPECT_DOUBLE_EQ(surface.CurrentX, 4 + width);
+    EXPECT_EQ(PixelAt(55, 52), QColor(255, 255, 255));
+    EXPECT_EQ(PixelAt(45, 52), QColor(255, 0, 0));
+}
+
 TEST_F(SurfaceTest, FarAwayAndNonFinitePointsDrawNothingAndDoNotFail)
 {
     // None of these calls may throw; the pixel (150, 90) is user (15, 9), which is on none of
@@ -219,9 +295,12 @@
     struct Case {
         double ratio;
         int width;
+        bool clipped = false;  // only x -1.5 .. 12.5 is painted
     };
-    for (const Case c : {Case{1.0, 1}, Case{2.0, 1}, Case{1.5, 1}, Case{1.25, 3}, Case{1.0, 3}, Case{2.0, 3}}) {
-        SCOPED_TRACE(testing::Message() << "device pixel ratio " << c.ratio << ", width " << c.width);
+    for (const Case c : {Case{1.0, 1}, Case{2.0, 1}, Case{1.5, 1}, Case{1.25, 3}, Case{1.0, 3}, Case{2.0, 3},
+                         Case{1.0, 3, true}, Case{1.5, 1, true}, Case{2.0, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << c.ratio << ", width " << c.width
+                                        << (c.clipped ? ", clipped" : ""));
         // The image holds device coordinates times the ratio, which is why expected positions and
         // the scan start are multiplied by c.ratio.
         ImageSurface surface(QSize(640, 480), c.ratio);
@@ -232,6 +311,8 @@
         surface.BackColor = Colours::GraphBackground;
         surface.Cls();
         surface.DrawWidth = c.width;
+        if (c.clipped)
+            surface.ClipTo(-1.5, -10.7, 12.5, 3.3);
         std::vector<PixelRun> wantColumns, wantRows;
         auto expect = [&](std::vector<PixelRun>& runs, double device, Colour colour) {
             // The expected run starts (width - 1) / 2 pixels before the holding pixel; at ratio 1
@@ -243,7 +324,9 @@
         for (int t = -3; t <= 16; ++t) {
             const Colour colour = t == 0 ? Colours::AxisLines : Colours::GridLines;
             surface.Line(t, -10.7, t, 3.3, colour);
-            expect(wantColumns, surface.ToDevice(t, 0).x(), colour);
+            // The clip's sides are halfway between grid lines, so a line is painted whole or not at all.
+            if (!c.clipped || (t >= -1 && t <= 12))
+                expect(wantColumns, surface.ToDevice(t, 0).x(), colour);
         }
         for (int s = -10; s <= 3; ++s) {
             const Colour colour = s == 0 ? Colours::AxisLines : Colours::GridLines;
@@ -311,3 +394,27 @@
     EXPECT_THROW(sketch.Print(QStringLiteral("x")), std::logic_error);
     EXPECT_THROW(sketch.Cls(), std::logic_error);
 }
+
+// The clip is the target's: the sketch replays its strokes whole and the target cuts what it paints.
+TEST(SketchSurface, DrawsWithinTheClipOfTheTarget)
+{
+    RecordingSurface target(QSize(200, 100), 1.0);
+    target.ScaleWidth = 20;
+    target.ScaleHeight = 10;
+    target.Cls();
+    SketchSurface sketch(target);
+    sketch.DrawWidth = 3;
+    sketch.Line(0, 5, 20, 5, Colours::Red);
+    const std::vector<QPointF> path{{10, 0}, {10, 10}, {20, 10}};
+    sketch.Path(path, Colours::Blue);
+    target.ClipTo(5, 2, 15, 8);
+    sketch.DrawOn(target);
+    target.ClipNone();
+    const auto lines = target.OpsOfKind(SurfaceOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].x2, 20);
+    EXPECT_EQ(target.Image().pixelColor(55, 50), QColor(255, 0, 0));
+    EXPECT_EQ(target.Image().pixelColor(45, 50), QColor(255, 255, 255));
+    EXPECT_EQ(target.Image().pixelColor(100, 30), QColor(0, 0, 255));
+    EXPECT_EQ(target.Image().pixelColor(100, 10), QColor(255, 255, 255));
+}
